The lane kernel tests compare the values that slotScores and termSums2 should produce, but they do not notice when a kernel writes beyond the end of its output. The same holds for the scratch array that normalise receives. A kernel that stores a whole vector where only a few lanes remain would corrupt a caller's neighbouring data, and its test could still pass. I want these tests to fail with a clear message when one of those kernels writes just past its scores, its sums or its scratch, on each vector unit they run on. The existing value checks should stay as they are.

The three tests hand the kernels arrays of exactly the promised size. In the slotScores test acc has lanes doubles, in the normalise test q has 2 * lanes doubles, and in the termSums2 test d0 and d1 have n floats each. The comparison loops after the slotScores and termSums2 calls stop at lanes and n, so they look only at values the kernel is supposed to write. The normalise test does walk the whole of v, but it never looks at q after the call.

This matters because the kernel header makes a promise about these sizes: q holds 2 * lanes doubles, acc is updated per lane, and dst0 and dst1 are written for j < n. The likely way to break that promise is in a vector kernel's tail, where a full-width store is used for a partial group of lanes. Every value inside the range can then be correct while the ones after it are overwritten. With the present arrays such a store lands in heap memory outside the vector, so it is undefined behaviour. It may crash, or it may go unnoticed.

Take lanes equal to 5 and a faulty kernel that updates four doubles at a time, starting its last group at index 4. It touches acc[4] to acc[7]. Today acc holds 5 values and the loop checks indices 0 to 4, so if those are right, no assertion fails. With guard values, acc holds 21 values, and indices 5 to 20 start at -7. If the stray lane adds 1.5, acc[5] becomes -5.5 and the test reports that value 5, past the end of the array, is now -5.5. A correct kernel leaves all sixteen guards at -7 and passes, as it does now.

I put the guards into two small helpers, guarded and guardIntact. The first builds the array with its starting value and appends the guards; the second checks that they are unchanged. Both are templates because the scores and scratch are double while the sums are float. Simply enlarging the arrays inside each test would mean writing the same fill and the same loop several times. Relying on a memory checker instead would catch the fault only in builds that use one, whereas these assertions work in every build.

Sixteen guards is the number of floats in the widest vector, so a full-width store that begins at the last valid value still falls within them. For doubles, sixteen is two such vectors. A kernel that overran by more than that would again leave the array, but the first guards would normally already have changed. The guard value must not be something a kernel could plausibly leave there. It should also be small enough that adding a score to it alters it, since slotScores accumulates into acc; a huge number could absorb the addition in rounding. The value -7 meets both needs, and it also differs from the -1 that d0 and d1 start with.

The check compares bits through sameBits, as the value checks do. It cannot detect a store that writes back exactly the value it read, because that leaves no trace in the array, nor does it say anything about reads past the end. I accept both limits, since the purpose here is corrupted neighbours.

I use EXPECT_TRUE for the guards and place it directly after each kernel call, before the value comparison. A stray write is then reported first, and the comparison still runs, so one failure does not hide the other. The existing traces name the lane count for normalise and n for termSums2, so there I add only what they lack: the normaliser's name, and which of the two sums is affected. The slotScores message carries the lane count and the length itself.

The arrays keep their starting values: 0.25 for acc, zero for q, and -1 for d0 and d1. The kernels therefore receive the same input as before, and the expected results do not move. The element type of each array also stays the same, so the calls through data() need no adjustment.

@@ -35,6 +35,29 @@
     std::vector<float> v(n);
     for (float& x : v) x = uni(rng) < 0.1f ? 0.0f : uni(rng) * (uni(rng) < 0.05f ? 500.0f : 3.0f);
     return v;
+}
+
+// Guard values kept after the end of an array a kernel writes: as many as the widest vector has
+// floats, so that a whole-vector store starting at the last value still lands inside them.
+const size_t kGuardLength = 16;
+const float kGuard = -7.0f;
+
+// n values of `value`, followed by the guard values.
+template <class T>
+std::vector<T> guarded(int n, T value) {
+    std::vector<T> v(n, value);
+    v.resize(v.size() + kGuardLength, static_cast<T>(kGuard));
+    return v;
+}
+
+// Succeeds when every guard value of an array made by guarded is unchanged.
+template <class T>
+testing::AssertionResult guardIntact(const std::vector<T>& v) {
+    for (size_t j = v.size() - kGuardLength; j < v.size(); ++j)
+        if (!sameBits(v[j], static_cast<T>(kGuard)))
+            return testing::AssertionFailure()
+                   << "value " << j << ", past the end of the array, is now " << v[j];
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -66,9 +89,12 @@
                     ref[k] += static_cast<double>(a);
                 }
             ovra::test::forEachUnit([&](Level isa) {
-                std::vector<double> acc(lanes, 0.25);
+                std::vector<double> acc = guarded(lanes, 0.25);
                 ovra::lanes::kernels(isa).slotScores(slots.data(), w.data(), nslots, length, stride,
                                                      lanes, acc.data());
+                // Only the scores of the lanes are written.
+                EXPECT_TRUE(guardIntact(acc))
+                    << "scores, lanes " << lanes << " length " << length;
                 for (int k = 0; k < lanes; ++k)
                     ASSERT_TRUE(sameBits(acc[k], ref[k]))
                         << "lanes " << lanes << " length " << length << " lane " << k << ": "
@@ -114,9 +140,11 @@
                 SCOPED_TRACE(testing::Message()
                              << "lanes " << lanes);
                 std::vector<float> v = input;
-                std::vector<double> q(2 * lanes);
+                std::vector<double> q = guarded(2 * lanes, 0.0);
                 ovra::lanes::kernels(isa).normalise(v.data(), length, stride, lanes, c.params,
                                                     q.data());
+                // The scratch used is no more than the 2 * lanes doubles asked for.
+                EXPECT_TRUE(guardIntact(q)) << "scratch, " << c.norm->toString();
                 for (size_t j = 0; j < v.size(); ++j)
                     ASSERT_TRUE(sameBits(v[j], expect[j]) ||
                                 (std::isnan(v[j]) && std::isnan(expect[j])))
@@ -195,9 +223,13 @@
         }
         ovra::test::forEachUnit([&](Level isa) {
             SCOPED_TRACE(testing::Message() << "n " << n);
-            std::vector<float> d0(n, -1.0f), d1(n, -1.0f);
+            std::vector<float> d0 = guarded(n, -1.0f);
+            std::vector<float> d1 = guarded(n, -1.0f);
             ovra::lanes::kernels(isa).termSums2(d0.data(), d1.data(), src.data(), w0.data(),
                                                 w1.data(), use, terms, n);
+            // Neither sum is written past its n values.
+            EXPECT_TRUE(guardIntact(d0)) << "first sum";
+            EXPECT_TRUE(guardIntact(d1)) << "second sum";
             for (int j = 0; j < n; ++j) {
                 ASSERT_TRUE(sameBits(d0[j], ref0[j])) << j << ": " << d0[j] << " vs " << ref0[j];
                 ASSERT_TRUE(sameBits(d1[j], ref1[j])) << j << ": " << d1[j] << " vs " << ref1[j];
